The tests that switch between window and full screen check the mode but not the Window and FullScreen check marks, so a menu that still marks the old mode would pass unnoticed. Please have these tests confirm that exactly the item for the current mode is marked after the menu's screen mode commands and after repeated maximise requests. Please also cover three situations that have no test yet: a display that lists no suitable mode but can cover the desktop, a display that refuses full screen altogether, and a window size chosen while in full screen.

The screen mode test sends Window, FullScreen and ToggleWindowMode and reads the result from game_->windowMode().fullScreen(), from display_.requested and from display_.leaves. None of these say what the menu shows. The maximise test has the same gap: after the second request it confirms that full screen is still on, then moves on to the minimise request. A player sees the mode in the menu through two check marks, and a mark left on the wrong item would be a visible fault that these tests accept.

The two marks form a pair, so checking one of them is not enough. If the game entered full screen and marked FullScreen without clearing Window, a lone check of FullScreen would still pass. I therefore want one question that covers both: is this item marked and the other one not? It belongs in the MenuCommandsTest fixture, next to the constructor, because several tests need it.

I considered a void helper that runs EXPECT calls itself, but then a failure is reported at a line inside the helper, and the screen mode test would ask the question five times from different steps. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the step that failed and still lets the message give both marks. The leading colons matter, because this code sits in vex::testing, where a plain testing:: would find the wrong namespace. The existing mode checks stay as they are, and the mark check comes beside them.

Take the second FullScreen command as an example. Suppose the mode is full screen but Window is checked and FullScreen is not. The present checks see fullScreen() as true and leaves as 0, and they pass. With the mark check, the same state fails and prints "Window true, FullScreen false". In the correct state, Window is false and FullScreen is true, and both versions pass.

The screen mode test also sets display_.modes to a single 640 × 480 mode, so it exercises only a display that can switch to the picture's size. WindowMode is documented to cover the desktop when no such switch is possible, and the fake display has a separate desktopFullScreenWorks flag for exactly that. Leaving modes empty takes that path. Since the fake accepts only listed modes, display_.inFullScreen can become true there only through the desktop route, so checking it shows which way the game went. Returning with Window should then move the mark back.

With modes empty and desktopFullScreenWorks set to false, neither route is open. The mode must then stay a window, and Window must keep its mark. This is where a mark is most easily wrong, because code that sets the mark before it knows the outcome would show FullScreen over a game still in its window. I send both FullScreen and ToggleWindowMode, with the id in the failure message, because either command could get this wrong. I make no claim here about what the scene hears or whether a box opens after a refusal, since those are separate questions.

The last case is a window size picked in full screen. The existing size test sends WindowSize1 only from a window. Setting a window scale is documented to leave full screen first, so one command has to change the mode, the area and the marks together. I start from a 1000 × 750 area, both in the fake display and through a Size message, because the fake's area begins at 640 × 480 and the area check would otherwise pass even if the command did nothing. After WindowSize1 the mode is a window, the area is {640, 480}, and both Window and WindowSize1 are marked.

Everything here is test code, so the player behaves as before. The new expectations rest on the marks following the mode, which is the documented rule for WindowMode. I still have to check by running the suite that the menu handler passes a size command on in full screen instead of ignoring it, which it probably does.

@@ -21,6 +21,16 @@
 class MenuCommandsTest : public ShellFixture {
  protected:
   MenuCommandsTest() { startShell(); }
+
+  // Whether `id`, Window or FullScreen, is checked and the other of the two is not.
+  ::testing::AssertionResult modeMarkIs(std::uint16_t id) const {
+    const bool window = checked(menu_id::Window);
+    const bool fullScreen = checked(menu_id::FullScreen);
+    if (window == (id == menu_id::Window) && fullScreen == (id == menu_id::FullScreen)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Window " << window << ", FullScreen " << fullScreen;
+  }
 };
 
 TEST_F(MenuCommandsTest, StartUpChecksTheDefaults) {
@@ -128,6 +138,7 @@
   command(menu_id::Window);
   EXPECT_FALSE(game_->windowMode().fullScreen());
   EXPECT_TRUE(display_.requested.empty());
+  EXPECT_TRUE(modeMarkIs(menu_id::Window));
 
   command(menu_id::FullScreen);
   EXPECT_TRUE(game_->windowMode().fullScreen());
@@ -135,16 +146,40 @@
   command(menu_id::FullScreen);
   EXPECT_TRUE(game_->windowMode().fullScreen());
   EXPECT_EQ(display_.leaves, 0);
+  EXPECT_TRUE(modeMarkIs(menu_id::FullScreen));
 
   command(menu_id::Window);
   EXPECT_FALSE(game_->windowMode().fullScreen());
   EXPECT_EQ(display_.leaves, 1);
+  EXPECT_TRUE(modeMarkIs(menu_id::Window));
 
   // Unlike the two items above, this one acts in either mode.
   command(menu_id::ToggleWindowMode);
   EXPECT_TRUE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(modeMarkIs(menu_id::FullScreen));
   command(menu_id::ToggleWindowMode);
   EXPECT_FALSE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(modeMarkIs(menu_id::Window));
+}
+
+TEST_F(MenuCommandsTest, FullScreenCoversTheDesktopWhenNoModeIsListed) {
+  // The display lists no modes here, so only covering the desktop can set inFullScreen.
+  command(menu_id::FullScreen);
+  EXPECT_TRUE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(display_.inFullScreen);
+  EXPECT_TRUE(modeMarkIs(menu_id::FullScreen));
+  command(menu_id::Window);
+  EXPECT_FALSE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(modeMarkIs(menu_id::Window));
+}
+
+TEST_F(MenuCommandsTest, ARefusedFullScreenKeepsTheWindowAndItsCheckMark) {
+  display_.desktopFullScreenWorks = false;
+  for (std::uint16_t id : {menu_id::FullScreen, menu_id::ToggleWindowMode}) {
+    command(id);
+    EXPECT_FALSE(game_->windowMode().fullScreen()) << id;
+    EXPECT_TRUE(modeMarkIs(menu_id::Window)) << id;
+  }
 }
 
 TEST_F(MenuCommandsTest, WindowSizesSetTheWindowAndASizeMessageMovesTheCheckMark) {
@@ -161,12 +196,27 @@
   EXPECT_TRUE(scene_->calls.empty()) << "no scene hears of it";
 }
 
+TEST_F(MenuCommandsTest, AWindowSizeLeavesFullScreen) {
+  display_.modes = {{640, 480, 32, 60}};
+  // Another size first, so that the command has an area to change.
+  display_.area = {1000, 750};
+  game_->dispatch({MessageType::Size, 0, packSize({1000, 750})});
+  command(menu_id::FullScreen);
+  ASSERT_TRUE(game_->windowMode().fullScreen());
+  command(menu_id::WindowSize1);
+  EXPECT_FALSE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(modeMarkIs(menu_id::Window));
+  EXPECT_EQ(display_.area, (Size{640, 480}));
+  EXPECT_TRUE(checked(menu_id::WindowSize1));
+}
+
 TEST_F(MenuCommandsTest, AMaximiseRequestSwitchesToFullScreenInstead) {
   display_.modes = {{640, 480, 32, 60}};
   game_->dispatch({MessageType::SysCommand, kSysCommandMaximize, 0});
   EXPECT_TRUE(game_->windowMode().fullScreen());
   game_->dispatch({MessageType::SysCommand, kSysCommandMaximize, 0});
   EXPECT_TRUE(game_->windowMode().fullScreen()) << "a second request does not leave full screen";
+  EXPECT_TRUE(modeMarkIs(menu_id::FullScreen));
   game_->dispatch({MessageType::SysCommand, 0xF020, 0});  // minimise: not the Game's
   // Two maximise requests give two calls, though the second found the game in full screen already.
   // The minimise request adds none.
